The input columns that read_map returns can be joined with addresses through locate, but nothing adds up their sizes. A caller who wants to know how many bytes each object file takes has to step through the inputs in Python. Please add file_sizes(inputs, ranges), where ranges is a list of (first, end) pairs. It should return one tuple per file that has bytes there, in map order: path, object file, archive, section bytes, fill bytes, data bytes. An input that several ranges share counts once. Bad arguments raise ordinary Python errors. locate must keep its results and messages.

The module hands the inputs of a map to Python as columns, and locate is the one function here that takes those columns back. It answers which input section holds an address, and its comment gives the reason for doing so natively: the join happens without a Python step per input or per symbol. Asking how many bytes each object file contributes is just as natural, and nothing native answers it.

Today a caller would have to cast the packed sizes with memoryview, zip them with the file column and accumulate into a dict. That creates a Python int and performs a dict lookup for every input. A map can hold a very large number of inputs but far fewer files, so the result is small while the work to reach it is large. That makes it a good fit for a native loop.

The arguments need some thought. locate takes a single first and end, which suits one output section. A question about sizes usually covers several output sections at once, for example code plus constants, and taking the whole map would probably pull in sections that occupy no memory on the target. I therefore take a list of (first, end) pairs, so that one call covers any selection. The outputs that read_map returns carry first_input and end_input, so a caller already has such pairs at hand.

A list of ranges raises the question of overlap. If a caller passes (0, 3) and (2, 4), adding both ranges blindly counts input 2 twice and the total is wrong without any warning. I sort the ranges by their first index and remember how far the walk has come, so each input is visited once at most. This also makes the order of the rows independent of the order of the list: the rows follow the first counted input of each file.

I keep the three kinds of bytes apart in every row. Section bytes, fill and script data mean different things to a reader, and one sum would hide padding. Fill probably has no file in most maps, so it lands in the row whose path is None. That row is useful in itself, because it shows the bytes that no file accounts for. Inputs of size zero are skipped, as locate already skips them, so a file without bytes in the ranges has no row.

To group the inputs I need a key per file. Comparing str pointers would be quickest, and read_map probably shares one str per path, but I do not want the result to rest on that. Columns rebuilt by a caller may hold equal strings that are separate objects. I key a hash map by the UTF-8 text of the path and use pointer identity only as a shortcut when consecutive inputs have the same object. None maps to the empty text. The views stay valid because the strings stay in the list during the walk.

A Python dict as the index would also work, but it needs an int object per row and an error check per lookup. The C++ map avoids both, and its header is already included. The rows store the index of the first counted input instead of three references, and the path, object file and archive are read from their columns when the result is built. This needs no splitting of "archive(member)" here, since the columns already hold the two parts.

The new function needs the same checks as locate: the tuple of eight columns, first not above end, and packed columns long enough for the range. At present those checks are written inside locate, and the column helper has locate() in its message text. Copying them would leave two versions to maintain, and reusing column as it stands would name the wrong function in an error. I move the checks into helpers that take the calling function's name and format it into the message.

locate must not change for its callers, and that includes which error comes first. It now checks the tuple, then converts first and end, then reads the list of addresses, and only then compares first with end and opens the buffers. I keep exactly that sequence, which is why the tuple check and the range check are two helpers and not one constructor. With the name "locate" inserted, all three messages come out as they are now.

The three packed columns move into a small class that owns the buffers and offers address, size and kind by index. The buffers must be declared before the pointers taken from them, because members are initialised in declaration order. In file_sizes I open these buffers before I check the lists of text. The lengths of the lists are then measured after any buffer export has happened, so nothing comes between that check and the loop that relies on it.

Some inputs to file_sizes are wrong in ways locate never has to consider. A kind byte above 2 would index past the three counters, so it raises ValueError. Sizes are 64-bit and could in principle add up past that, so I use add_ok and raise OverflowError instead of returning a wrapped figure. A path that is neither str nor None raises TypeError, and so does a range that is not a pair. An empty list of ranges gives an empty list.

As an example, take files "a.o", "libc.a(m.o)", None and "a.o", with sizes 16, 8, 4 and 32 and kinds 0, 0, 1 and 0. Today the module has no file_sizes, so asking for it is an AttributeError. With the new function, the ranges [(0, 4)] give ("a.o", "a.o", None, 48, 0, 0), then ("libc.a(m.o)", "m.o", "libc.a", 8, 0, 0), then (None, None, None, 0, 4, 0). Passing [(2, 4), (0, 3)] gives the same three rows, because input 2 counts once and the walk starts at input 0.

For locate, give the same inputs the addresses 0x100, 0x110, 0x118 and 0x11c. The address 0x112 finds input 1, since its offset 2 is below the size 8. The address 0x119 lies in the fill; the nearest section before it is again input 1, the offset 9 is not below 8, and the answer is -1. Both answers are the same before and after, because the search and the comparison keep their form and only read their numbers through the accessors.

Tests should pin down the example rows, the overlapping and unordered ranges, equal paths held in distinct str objects, and a file whose inputs are all empty. They should also cover each error: a short column, a reversed range, an unknown kind and a sum above 64 bits. For locate, a call with both a reversed range and a wrong address list should still raise the TypeError about the list. That case guards the order of the checks, which is the easiest thing to break when the helpers are shared.

@@ -5,11 +5,14 @@
 //                            measure the scan apart from building objects);
 //   map_format(data)         "gnu-ld", "lld" or None, from the first lines;
 //   locate(inputs, ...)      the input section holding each of some addresses;
+//   file_sizes(inputs, ...)  the bytes each object file takes in some ranges
+//                            of the inputs;
 //   demangle(name)           a C++ name as people read it, for the names a
 //                            map only shows mangled (in input-section names).
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -253,12 +256,15 @@
   return out;
 }
 
+// The functions that take read_map's columns back share the checks below;
+// `caller` is the function's Python name, for the error text.
+
 // A packed column of read_map, checked to hold at least `n` values of T.
 template <class T>
-const T* column(const input_buffer& buffer, std::size_t n) {
+const T* column(const input_buffer& buffer, std::size_t n, const char* caller) {
   const byte_view bytes = buffer.bytes();
   if (bytes.size() / sizeof(T) < n) {
-    PyErr_SetString(PyExc_ValueError, "locate() got a column shorter than the range");
+    PyErr_Format(PyExc_ValueError, "%s() got a column shorter than the range", caller);
     capi::fail();
   }
   return reinterpret_cast<const T*>(bytes.data());
@@ -268,6 +274,61 @@
   const std::size_t v = PyLong_AsSize_t(obj);
   if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) capi::fail();
   return v;
+}
+
+// Checks that `inputs` is a tuple of as many columns as read_map returns.
+void check_inputs(PyObject* inputs, const char* caller) {
+  if (!PyTuple_Check(inputs) || PyTuple_GET_SIZE(inputs) != 8) {
+    PyErr_Format(PyExc_TypeError, "%s() expects the input columns of read_map()", caller);
+    capi::fail();
+  }
+}
+
+void check_range(std::size_t first, std::size_t end, const char* caller) {
+  if (first > end) {
+    PyErr_Format(PyExc_ValueError, "%s() needs first <= end", caller);
+    capi::fail();
+  }
+}
+
+// The packed columns of the inputs, each checked to reach up to input `end`.
+// `inputs` has passed check_inputs.  The tuple holds its items for the call;
+// reading buffers runs no Python code.
+class input_numbers {
+ public:
+  input_numbers(PyObject* inputs, std::size_t end, const char* caller)
+      : address_buffer_(PyTuple_GET_ITEM(inputs, 4)),
+        size_buffer_(PyTuple_GET_ITEM(inputs, 5)),
+        kind_buffer_(PyTuple_GET_ITEM(inputs, 6)),
+        addresses_(column<std::uint64_t>(address_buffer_, end, caller)),
+        sizes_(column<std::uint64_t>(size_buffer_, end, caller)),
+        kinds_(column<std::uint8_t>(kind_buffer_, end, caller)) {}
+
+  std::uint64_t address(std::size_t i) const noexcept { return addresses_[i]; }
+  std::uint64_t size(std::size_t i) const noexcept { return sizes_[i]; }
+  // As stored: a column not made by read_map may hold a value input_kind lacks.
+  input_kind kind(std::size_t i) const noexcept { return static_cast<input_kind>(kinds_[i]); }
+
+ private:
+  input_buffer address_buffer_, size_buffer_, kind_buffer_;  // before the pointers into them
+  const std::uint64_t* addresses_;
+  const std::uint64_t* sizes_;
+  const std::uint8_t* kinds_;
+};
+
+// Column `at` of the inputs, a list of str or None (borrowed), checked to
+// reach up to input `end`.
+PyObject* text_column(PyObject* inputs, Py_ssize_t at, std::size_t end, const char* caller) {
+  PyObject* list = PyTuple_GET_ITEM(inputs, at);
+  if (!PyList_Check(list)) {
+    PyErr_Format(PyExc_TypeError, "%s() expects the input columns of read_map()", caller);
+    capi::fail();
+  }
+  if (static_cast<std::size_t>(PyList_GET_SIZE(list)) < end) {
+    PyErr_Format(PyExc_ValueError, "%s() got a column shorter than the range", caller);
+    capi::fail();
+  }
+  return list;
 }
 
 // locate(inputs, first, end, wanted): for each wanted address, the index of
@@ -275,35 +336,141 @@
 // returns) whose range holds it, or -1.  The join of ELF symbols with a map,
 // without a Python step per input or per symbol.
 ref locate_impl(PyObject*, PyObject* const* args) {
-  if (!PyTuple_Check(args[0]) || PyTuple_GET_SIZE(args[0]) != 8) {
-    PyErr_SetString(PyExc_TypeError, "locate() expects the input columns of read_map()");
-    capi::fail();
-  }
+  check_inputs(args[0], "locate");
   const std::size_t first = index_arg(args[1]), end = index_arg(args[2]);
   const auto wanted = u64_list(args[3]);
-  if (first > end) {
-    PyErr_SetString(PyExc_ValueError, "locate() needs first <= end");
-    capi::fail();
-  }
-  // The tuple holds its items for the call; reading buffers runs no Python code.
-  input_buffer address_buffer(PyTuple_GET_ITEM(args[0], 4)), size_buffer(PyTuple_GET_ITEM(args[0], 5)),
-      kind_buffer(PyTuple_GET_ITEM(args[0], 6));
-  const auto* addresses = column<std::uint64_t>(address_buffer, end);
-  const auto* sizes = column<std::uint64_t>(size_buffer, end);
-  const auto* kinds = column<std::uint8_t>(kind_buffer, end);
+  check_range(first, end, "locate");
+  const input_numbers in(args[0], end, "locate");
   std::vector<std::size_t> order;
   for (std::size_t i = first; i < end; ++i) {
-    if (kinds[i] == static_cast<std::uint8_t>(input_kind::section) && sizes[i] != 0) order.push_back(i);
+    if (in.kind(i) == input_kind::section && in.size(i) != 0) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return addresses[a] < addresses[b]; });
+                   [&](std::size_t a, std::size_t b) { return in.address(a) < in.address(b); });
   return py_list(wanted.size(), [&](std::size_t k) {
     const std::uint64_t a = wanted[k];
     auto it = std::upper_bound(order.begin(), order.end(), a,
-                               [&](std::uint64_t v, std::size_t i) { return v < addresses[i]; });
+                               [&](std::uint64_t v, std::size_t i) { return v < in.address(i); });
     if (it == order.begin()) return py_i64(-1);
     const std::size_t at = *(it - 1);
-    return a - addresses[at] < sizes[at] ? py_u64(at) : py_i64(-1);
+    return a - in.address(at) < in.size(at) ? py_u64(at) : py_i64(-1);
+  });
+}
+
+// Inputs first..end, `end` not included.
+struct index_range {
+  std::size_t first, end;
+};
+
+// The (first, end) pairs of a list, sorted by `first`.
+std::vector<index_range> range_list(PyObject* list) {
+  if (!PyList_Check(list)) {
+    PyErr_SetString(PyExc_TypeError, "file_sizes() expects a list of (first, end) pairs");
+    capi::fail();
+  }
+  const Py_ssize_t n = PyList_GET_SIZE(list);
+  std::vector<index_range> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GET_ITEM(list, i);  // borrowed; nothing here runs Python code
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+      PyErr_SetString(PyExc_TypeError, "file_sizes() expects a list of (first, end) pairs");
+      capi::fail();
+    }
+    const index_range range{index_arg(PyTuple_GET_ITEM(item, 0)), index_arg(PyTuple_GET_ITEM(item, 1))};
+    check_range(range.first, range.end, "file_sizes");
+    out.push_back(range);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const index_range& a, const index_range& b) { return a.first < b.first; });
+  return out;
+}
+
+// Adds up sizes per file, the files in the order they first come.  Files are
+// told apart by the text of their path; inputs without one (None) share a row.
+class file_totals {
+ public:
+  struct row {
+    std::size_t input;                     // the first input counted: the text columns name the file there
+    std::array<std::uint64_t, 3> bytes{};  // indexed by input_kind
+  };
+
+  // `files`: the column of paths (borrowed), which must not change meanwhile.
+  explicit file_totals(PyObject* files) noexcept : files_(files) {}
+
+  void add(std::size_t i, input_kind kind, std::uint64_t size) {
+    row& r = rows_[row_of(i)];
+    const auto slot = static_cast<std::size_t>(kind);
+    if (slot >= r.bytes.size()) {
+      PyErr_SetString(PyExc_ValueError, "file_sizes() got an unknown kind of input");
+      capi::fail();
+    }
+    if (!add_ok(r.bytes[slot], size, r.bytes[slot])) {
+      PyErr_SetString(PyExc_OverflowError, "file_sizes() got sizes that add up to more than 64 bits");
+      capi::fail();
+    }
+  }
+  const std::vector<row>& rows() const noexcept { return rows_; }
+
+ private:
+  std::size_t row_of(std::size_t i) {
+    PyObject* path = PyList_GET_ITEM(files_, static_cast<Py_ssize_t>(i));
+    // Inputs of one file mostly come one after another, often with the same str.
+    if (path == last_path_) return last_row_;
+    const auto [it, added] = index_.try_emplace(key(path), rows_.size());
+    if (added) rows_.push_back({i, {}});
+    last_path_ = path;
+    last_row_ = it->second;
+    return last_row_;
+  }
+  // The text is kept by the str itself, which the column holds.
+  static std::string_view key(PyObject* path) {
+    if (path == Py_None) return {};
+    if (!PyUnicode_Check(path)) {
+      PyErr_SetString(PyExc_TypeError, "file_sizes() expects each path to be a str or None");
+      capi::fail();
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(path, &size);
+    if (text == nullptr) capi::fail();
+    return std::string_view(text, static_cast<std::size_t>(size));
+  }
+
+  PyObject* files_;
+  std::vector<row> rows_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // path to its place in rows_
+  PyObject* last_path_ = nullptr;
+  std::size_t last_row_ = 0;
+};
+
+// file_sizes(inputs, ranges): the bytes each file takes among the inputs of
+// some (first, end) ranges, as tuples (path, object file, archive, section
+// bytes, fill bytes, data bytes) in map order.  An input in several ranges
+// counts once; a file without bytes there has no tuple.
+ref file_sizes_impl(PyObject*, PyObject* const* args) {
+  check_inputs(args[0], "file_sizes");
+  const auto ranges = range_list(args[1]);
+  std::size_t end = 0;
+  for (const index_range& range : ranges) end = std::max(end, range.end);
+  const input_numbers in(args[0], end, "file_sizes");
+  PyObject* files = text_column(args[0], 1, end, "file_sizes");
+  PyObject* object_files = text_column(args[0], 2, end, "file_sizes");
+  PyObject* archives = text_column(args[0], 3, end, "file_sizes");
+  file_totals totals(files);
+  std::size_t next = 0;  // the inputs before it are done
+  for (const index_range& range : ranges) {
+    for (std::size_t i = std::max(next, range.first); i < range.end; ++i) {
+      if (in.size(i) != 0) totals.add(i, in.kind(i), in.size(i));
+    }
+    next = std::max(next, range.end);
+  }
+  const auto& rows = totals.rows();
+  return py_list(rows.size(), [&](std::size_t k) {
+    const file_totals::row& r = rows[k];
+    const auto at = static_cast<Py_ssize_t>(r.input);
+    return py_tuple(ref::borrow(PyList_GET_ITEM(files, at)), ref::borrow(PyList_GET_ITEM(object_files, at)),
+                    ref::borrow(PyList_GET_ITEM(archives, at)), py_u64(r.bytes[0]), py_u64(r.bytes[1]),
+                    py_u64(r.bytes[2]));
   });
 }
 
@@ -323,6 +490,8 @@
 const capi::function_spec map_format_def{"map_format", nullptr, format_params, 1, map_format_impl};
 const capi::param locate_params[] = {{"inputs"}, {"first"}, {"end"}, {"wanted"}};
 const capi::function_spec locate_def{"locate", nullptr, locate_params, 4, locate_impl};
+const capi::param file_sizes_params[] = {{"inputs"}, {"ranges"}};
+const capi::function_spec file_sizes_def{"file_sizes", nullptr, file_sizes_params, 2, file_sizes_impl};
 const capi::param demangle_params[] = {{"name"}};
 const capi::function_spec demangle_def{"demangle", nullptr, demangle_params, 1, demangle_impl};
 const capi::function_spec read_map_def{"read_map", nullptr, map_params, 2, read_map_impl};
@@ -335,6 +504,7 @@
   capi::add_function(module, scan_map_def);
   capi::add_function(module, demangle_def);
   capi::add_function(module, locate_def);
+  capi::add_function(module, file_sizes_def);
   capi::add_function(module, map_format_def);
 }
 
